Plugging or unplugging a device can leave debris in the bench. If the process dies midway, its hidden work folder stays, because later processes use other names and never clear it. A plug can also replace an empty folder that takes the device's name during the copy, although a taken name should refuse the plug. Make later plugs and unplugs clear the work folders that ended runs leave from now on, and make the plug refuse a name taken meanwhile. A plugged device should be flushed to disk before it appears, with files its owner can write even when the template's are read-only.

Both folder changes already have the right shape. `PlugDevice` copies the template's folder under a work name and renames the copy to `target`, and `UnplugDevice` renames the device to a work name and then deletes it. Readers of the bench therefore see a device whole or not at all. The weak points are what happens to the work name when a run ends early, and what the last rename in `PlugDevice` accepts.

The work name contains the process ID. The comment in `UnplugDevice` gives the example: device "dev1" and process 4321 produce ".dev1.work-4321". The `remove_all` before the rename clears only that exact name. If process 4321 is killed while it deletes the folder, and process 5000 later unplugs a new "dev1", process 5000 clears ".dev1.work-5000" and leaves the older folder alone. It stays in the bench until some process happens to have the same ID and handles the same device. `CopyBeside` has the same limit, since it replaces only what stands at its own work path.

The second weakness is in `PlugDevice`. `fs::exists` checks `target` before the copy starts, and `fs::rename` runs after the copy ends. On a POSIX system, renaming a folder onto an empty folder succeeds and replaces it. Suppose someone creates an empty "06-qx62" while the copy of "06-qx62" is running. Today the rename replaces that folder and the plug returns true, although the comment above the check says that anything with the target name refuses the plug, even a folder that is no device.

The profile store behind `RealFiles()` already has operations for building a folder whole before it appears. `CreateWorkFolder` makes a hidden, empty folder beside the final name and first removes the work folders that ended runs left there. `CopyNewFile` copies one regular file, and `RenameFolder` flushes the work folder and renames it, never over anything that exists. I prefer these to a cleanup loop of my own, because such a loop would have to decide from a folder's name whether its process is still running, and a wrong guess would delete a copy in progress.

For the plug I considered keeping `CopyBeside` and changing only the final rename. That would fix the race for the name, but an interrupted copy would still lie under a name that only its own process clears. So the copy has to go into a folder from `CreateWorkFolder`. The store has no operation that copies a whole tree, so a small helper, `CopyContents`, walks the template's folder and recreates each entry. The recursive iterator yields a folder before its contents, so each parent exists in the copy by the time its files arrive, and empty folders are kept.

`CopyNewFile` needs a byte limit. `bench::kBenchFileLimit` looks like the obvious choice, but it would refuse a larger extra file in a device folder for its size, and I don't want to introduce that refusal here. I pass the size the file has at that moment instead. A file that grows during the copy is then refused, and otherwise size is no reason to fail. Anything that is neither a folder nor a regular file, such as a FIFO, makes the copy fail, as does a dangling symbolic link.

I follow symbolic links to folders, so that their contents are copied; without `follow_directory_symlink` such a link would become an empty folder in the copy, because `is_directory` looks through the link. A link that leads back to its own parent eventually makes the system report an error, and the helper returns `!error`, so the plug fails cleanly. On any failure `PlugDevice` deletes the work folder before it returns false, which is what the present failure branch does after a failed rename.

With the new lines, the "06-qx62" race ends differently. `RenameFolder` reports `NameTaken`, which is not `Renamed`, so the copy is deleted, the empty folder stays where it is and the plug returns false. I keep the early `fs::exists` check, because it refuses the common case without copying anything.

Two more differences can be noticed after a successful plug. `CopyNewFile` gives each copy the owner's write permission, so a device from a read-only template gets a description and a memory image that can be changed; the store refuses to replace a read-only file, so this matters for switching faults. The flush in `RenameFolder` also makes a plug wait for the disk. For a few small files I accept that, since the device is then complete on disk before its name appears.

The unplug needs only a name from the store, not a folder. I take the work folder, remove it while it is empty, and rename the device to that name, because renaming onto an existing folder is not portable. Moving the device into the work folder would also be possible, but on Linux moving a folder to another parent requires write permission on the folder itself, and today's rename within the bench does not. If the process dies during the deletion, what remains has a name that the store recognises, so the next plug or unplug after that run has ended removes it. A failed deletion still does not change the result.

One limit remains: folders already left under the old ".work-" names probably do not match the store's naming and would have to be deleted by hand. It also still has to be checked that the store's hidden names start with the dot that bench scans skip, although the layout's description of work folders suggests so. The backend only passes on the boolean results, so its calls need no change.

Tests should plug a template device that has a nested folder, an empty folder and a read-only file, and compare the copy with the source, expecting the copied file to be writable by its owner. Another should make the copy fail, for example with a dangling link in the template's device folder, and expect false and no hidden folder left in the bench. An unplug should likewise leave no hidden entry. The race for the name is hard to time from outside, so that guarantee is better pinned down on `RenameFolder` itself, with an empty folder standing at the final name.

@@ -3,13 +3,15 @@
 #include "platform/bench/BenchEditor.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "core/profile/ProfileFile.h"
+#include "core/profile/ProfileStore.h"
 #include "platform/RealFiles.h"
 #include "platform/bench/BenchDevice.h"
-#include "platform/bench/BenchFolder.h"
 #include "platform/bench/BenchLayout.h"
 
 namespace lorvane::platform {
@@ -19,10 +21,11 @@
 namespace {
 
 // Changes a bench by working on its folders: a device arrives by a copy and a rename, leaves by a
-// rename and a deletion, and has a fault switched by writing one key of its description. All three
-// changes first resolve the device name through the same helper, which demands a readable
-// description, and return false before touching anything when it finds none. One table ties each
-// fault to its command word and its key.
+// rename and a deletion, and has a fault switched by writing one key of its description. Arriving
+// and leaving take their work names from the profile store, which on that occasion clears the work
+// folders that ended runs left in the bench. All three changes first resolve the device name
+// through the same helper, which demands a readable description, and return false before touching
+// anything when it finds none. One table ties each fault to its command word and its key.
 struct FaultName {
     BenchFault fault;
     std::string_view word;
@@ -47,6 +50,29 @@
     return folder;
 }
 
+// Copies the files and folders in `from`, at any depth and empty ones included, into the existing
+// folder `to`. False at the first one that cannot be copied; the copies made before it stay.
+bool CopyContents(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(
+        from, fs::directory_options::follow_directory_symlink, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::path& source = entry->path();
+        const fs::path copy = to / source.lexically_relative(from);
+        if (entry->is_directory(error)) {
+            if (!fs::create_directory(copy, error))
+                return false;
+        } else {
+            // The size it has now is the limit, so a file that grows during the copy is refused.
+            const std::uintmax_t size = fs::file_size(source, error);
+            if (error || !RealFiles().CopyNewFile(source, copy, size))
+                return false;
+        }
+        entry.increment(error);
+    }
+    return !error;
+}
+
 }  // namespace
 
 // Declared with the bench's interface, beside the fault's description key here.
@@ -69,11 +95,14 @@
     // Anything that already has the target name refuses the plug, even a folder that is no device.
     if (fs::exists(target, error) || !fs::is_directory(bench, error))
         return false;
-    const auto work = CopyBeside(*source, target);
+    ProfileStore& store = RealFiles();
+    const auto work = store.CreateWorkFolder(target);
     if (!work)
         return false;
-    fs::rename(*work, target, error);
-    if (error) {
+    // The name may have been taken during the copy; the store then refuses the rename, even when
+    // only an empty folder has it.
+    if (!CopyContents(*source, *work) ||
+        store.RenameFolder(*work, target) != FolderRenameOutcome::Renamed) {
         std::error_code ignored;
         fs::remove_all(*work, ignored);
         return false;
@@ -85,17 +114,22 @@
     const auto folder = DeviceFolder(bench, deviceName);
     if (!folder)
         return false;
-    // For device "dev1" and process 4321 this is ".dev1.work-4321"; the leading dot hides it from
-    // scans, so the rename alone makes the device go.
-    const fs::path work = WorkPathBeside(*folder);
+    // Only the folder's name is wanted. It is hidden from scans, and the store clears what stands
+    // under such a name once this run has ended, so a later plug or unplug finishes a deletion
+    // that is cut short here.
+    const auto work = RealFiles().CreateWorkFolder(*folder);
+    if (!work)
+        return false;
     std::error_code error;
-    fs::remove_all(work, error);
-    fs::rename(*folder, work, error);
+    // The empty folder makes way first: not every system renames a folder over another one.
+    fs::remove(*work, error);
+    // The rename alone makes the device go.
+    fs::rename(*folder, *work, error);
     if (error)
         return false;
     // The device has already left the bench here, so the outcome of the deletion does not change
     // the result.
-    fs::remove_all(work, error);
+    fs::remove_all(*work, error);
     return true;
 }
 
